The comment at the top of the GUI benchmark sets time goals for the editor, but nothing compares the measurements with them. A run that misses a goal still exits with 0, so a regression only shows if somebody reads the figures against the comment. Add a `--check-goals` argument that lists each goal with its limit and measured time, and exits non-zero when a measured goal is missed, its benchmark fails, or none was measured. Goals left out by a filter should not count as missed. The resize drag goal, now only "well under a frame", needs a definite limit. Without the argument, runs should behave as today.

The header comment is the only place where the goals exist. It says that a full repaint stays under 2 ms, a tick in which only the meter moved under 50 us, a later instance and a later editor under 2 ms, and a first editor under 25 ms at 1x and 40 ms at 2x of wall time. The code below it puts "us", "x_copy" and "wall_us" into `state.counters`, and `main` ends with `return 0` once the benchmarks have run. No number from the comment appears in anything that executes.

So a slow result and a fast one look the same to a script. If the meter tick takes 60 us, the program prints 60 in the "us" column and exits with 0, exactly as it does for 30 us. With the check switched on, 60 against a limit of 50 is printed as missed at 120.0% of the limit and the exit status is 1, while 30 is printed as met at 60.0% and the status is 0.

The check has to be opt-in. These are absolute times, and they only mean something on a reasonably quiet machine with an optimised build. Someone who runs the program to compare two variants should not get a failing status because of a loaded laptop. `--check-goals` therefore switches the judgement on, and without it neither the output nor the exit status changes.

The first design question is how the check gets its figures. One way is a custom reporter that the library hands every finished run. I decide against it for two reasons. Passing a display reporter of my own to `RunSpecifiedBenchmarks` would take over from the one `--benchmark_format` selects. The reporter would also have to match goals to runs by name, and the library adds settings such as the minimum time to those names. The benchmark functions already hold the figure at the moment they store the counter, so it is simpler for them to hand it to a `Goal` directly.

There is a trap in that. The library calls a benchmark with `MinTime` several times with growing iteration counts and reports only the run that is long enough. The short calls reach `Timed` as well, and their figures are rough. If the first call does one iteration at 900 us and the last does many at 45 us, judging all of them together would be wrong. `Goal::Add` therefore drops what it holds when a run with more iterations arrives, and it ignores a run with fewer, so only the 45 us figure remains.

Simply overwriting the value on each call would also leave the last run, but it would go wrong with `--benchmark_repetitions`. Then the last repetition alone would decide, and one unlucky repetition could fail the check or hide a real miss. As far as I know, repetitions reuse the iteration count found the first time, so they arrive with equal counts and `Add` keeps them all. `Judge` takes their median with the `Median` helper that the first-editor benchmarks already use.

The clock matters too. The goals for a first editor are stated as wall time, so `FirstEditorAt` hands over the same median that it stores as "wall_us", not the CPU median in "us". The other goals go through `Timed`, which reads the thread's CPU clock. The clock is part of each `Goal` and is printed in the table, so nobody compares the 25000 us limit with the wrong column. Five children that take 21, 22, 24, 27 and 40 ms have a median of 24 ms, which meets the 1x goal in spite of the outlier.

Two goals in the comment need sharpening before they can be checked. "A later one under 2 ms" does not say at which scale. I read it as the two scales that the same sentence names, 1x and 2x, and the comment now says so. The 1.5x benchmarks have no stated limit, so they pass no goal and stay purely informative. Inventing a number for them would be a new requirement and not a check of an existing one.

The resize step is the other one, because "well under a frame" is not a number. I derive one from `Mirel::kEditorFrameRate`, the editor's redraws per second, and set the limit at half the time between two redraws. That leaves as much time again for everything else that happens during a drag, and it follows the layout if the frame rate changes. At 25 redraws per second it would be 20 ms. The comment now states this rule in place of the vague phrase.

Next come the outcomes that are neither met nor missed. When a child process fails, `FirstEditorAt` calls `SkipWithError` and returns before it has a median. Without extra care that goal would look as if its benchmark had never been selected, and a first editor that crashes would pass. The failure branch therefore sets `failed` on the goal. `Judge` looks at that before anything else, so one failed repetition is enough to fail the goal.

A benchmark that `--benchmark_filter` leaves out is a different matter. Checking only the repaint while working on the blitter is a sensible thing to do, so such goals are listed as "not run" and do not count. The exception is a run in which no goal was measured at all, for instance because the filter has a typing error. Reporting success there would be misleading, so `CheckGoals` says that no benchmark with a goal ran and returns false.

The table goes to stderr. Stdout belongs to the library's reporter and may be carrying JSON to another program, which extra lines would break. The comparison is strict, because every goal is phrased as "under": a measurement of exactly 2000 us against a limit of 2000 us is a miss.

The argument needs handling in `main`, because `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. `TakeFlag` removes it from `argv` before `benchmark::Initialize` sees it and keeps the array terminated by a null pointer. This happens after the branch for the child process, so a child still receives exactly its three arguments and prints only its two times. The status for a missed goal is 1, the same as for a bad argument, and the table on stderr tells the two apart.

For verification, I would pin down the decisions and not the speeds. A filter that matches nothing must give a non-zero status with `--check-goals`. A filter on the full repaint alone must list the other seven goals as not run and let the repaint decide the status. A run with JSON output and the argument must still give parseable stdout. Lowering one limit to something impossible, such as 0.001 us, must turn exactly that goal to missed and the status to 1. The plain invocation must print and return what it does now.

@@ -8,10 +8,16 @@
 // under 50 us and a later instance under 2 ms; a first editor (in a process
 // whose caches are empty: the instance, the host's content scale and the
 // first full paint) at 1x under 25 ms and at 2x under 40 ms of wall time
-// (medians of fresh processes) and a later one under 2 ms; a step of a
-// resize drag (a scale not drawn at before, then a full paint) well under a
-// frame. Decoding the 16 images whole, which no editor needs any more for
-// its first paint, is measured as the figure the frame sets save.
+// (medians of fresh processes) and a later one at 1x and at 2x under 2 ms; a
+// step of a resize drag (a scale not drawn at before, then a full paint)
+// under half the time between two of the editor's redraws. Decoding the 16
+// images whole, which no editor needs any more for its first paint, is
+// measured as the figure the frame sets save.
+//
+// With --check-goals the program ends with a table of these goals on stderr
+// and exits with 1 when one is missed, when a benchmark that measures one
+// fails or when none was measured. Goals whose benchmarks a filter leaves out
+// are listed as not run and do not count; with repetitions the median counts.
 
 #include <benchmark/benchmark.h>
 
@@ -41,9 +47,48 @@
 
 double copyNs = 0.0;
 
-// Runs body once per iteration and reports its time per call.
+// One of the goals above as a number: a time per operation that has to stay
+// under limitUs on the named clock. The benchmark that measures it adds every
+// run; CheckGoals judges them after the last benchmark.
+struct Goal {
+  const char* what;
+  const char* clock;
+  double limitUs;
+  std::int64_t iterations = 0;   // of each run kept
+  std::vector<double> runsUs{};  // the time per operation of each run kept
+  bool failed = false;           // a run ended without a figure
+
+  // Keeps the runs with the most iterations: the library calls a benchmark
+  // with growing counts until a run is long enough, and reports only that
+  // run and its repetitions.
+  void Add(std::int64_t runIterations, double us) {
+    if (runIterations < iterations) return;
+    if (runIterations > iterations) runsUs.clear();
+    iterations = runIterations;
+    runsUs.push_back(us);
+  }
+};
+
+Goal goalFullRepaint{"full repaint", "CPU", 2000.0};
+Goal goalMeterTick{"meter-only tick", "CPU", 50.0};
+Goal goalLaterInstance{"later instance", "CPU", 2000.0};
+Goal goalLaterEditor1x{"later editor at 1x", "CPU", 2000.0};
+Goal goalLaterEditor2x{"later editor at 2x", "CPU", 2000.0};
+Goal goalFirstEditor1x{"first editor at 1x", "wall", 25000.0};
+Goal goalFirstEditor2x{"first editor at 2x", "wall", 40000.0};
+// Half the time between two of the editor's redraws.
+Goal goalResizeDragStep{"resize drag step", "CPU", 1e6 / Mirel::kEditorFrameRate / 2};
+
+// Every goal, in the order of the table.
+Goal* const kGoals[] = {
+    &goalFullRepaint,   &goalMeterTick,     &goalLaterInstance, &goalLaterEditor1x,
+    &goalLaterEditor2x, &goalFirstEditor1x, &goalFirstEditor2x, &goalResizeDragStep,
+};
+
+// Runs body once per iteration and reports its time per call, also to goal
+// when there is one.
 template <typename Body>
-void Timed(benchmark::State& state, Body&& body) {
+void Timed(benchmark::State& state, Body&& body, Goal* goal = nullptr) {
   std::int64_t calls = 0;
   const double start = ThreadNs();
   for (auto _ : state) {
@@ -51,6 +96,7 @@
     ++calls;
   }
   const double ns = (ThreadNs() - start) / static_cast<double>(calls);
+  if (goal) goal->Add(calls, ns / 1000.0);
   state.counters["us"] = ns / 1000.0;
   if (copyNs > 0) state.counters["x_copy"] = ns / copyNs;
 }
@@ -72,7 +118,7 @@
 void BM_FullRepaint(benchmark::State& state) {
   EditorRig rig;
   const PixelRect all{0, 0, Mirel::kEditorWidth, Mirel::kEditorHeight};
-  Timed(state, [&] { rig.panel->Paint(all); });
+  Timed(state, [&] { rig.panel->Paint(all); }, &goalFullRepaint);
 }
 BENCHMARK(BM_FullRepaint)->MinTime(0.3);
 
@@ -84,7 +130,7 @@
   Timed(state, [&] {
     rig.m->MeterFeed()->Post((++k % 61) / 60.0);
     rig.panel->Paint(rig.panel->TimerTick());
-  });
+  }, &goalMeterTick);
 }
 BENCHMARK(BM_MeterOnlyTick)->MinTime(0.3);
 
@@ -109,13 +155,13 @@
 // A later instance: the images come from the cache.
 void BM_LaterInstance(benchmark::State& state) {
   EditorRig warm;
-  Timed(state, [&] { (new Mirel)->release(); });
+  Timed(state, [&] { (new Mirel)->release(); }, &goalLaterInstance);
 }
 BENCHMARK(BM_LaterInstance)->MinTime(0.3)->Unit(benchmark::kMillisecond);
 
 // A later editor at a scale: an instance, the host's content scale (a new
 // back buffer) and the first full paint, images from the caches.
-void LaterEditorAt(benchmark::State& state, double scale) {
+void LaterEditorAt(benchmark::State& state, double scale, Goal* goal = nullptr) {
   EditorRig warm;
   warm.panel->SetScale(scale);
   warm.panel->Paint({0, 0, Mirel::kEditorWidth, Mirel::kEditorHeight});
@@ -123,11 +169,11 @@
     EditorRig rig;
     rig.panel->SetScale(scale);
     rig.panel->Paint({0, 0, Mirel::kEditorWidth, Mirel::kEditorHeight});
-  });
-}
-void BM_LaterEditorAt1x(benchmark::State& state) { LaterEditorAt(state, 1.0); }
+  }, goal);
+}
+void BM_LaterEditorAt1x(benchmark::State& state) { LaterEditorAt(state, 1.0, &goalLaterEditor1x); }
 BENCHMARK(BM_LaterEditorAt1x)->MinTime(0.3)->Unit(benchmark::kMillisecond);
-void BM_LaterEditorAt2x(benchmark::State& state) { LaterEditorAt(state, 2.0); }
+void BM_LaterEditorAt2x(benchmark::State& state) { LaterEditorAt(state, 2.0, &goalLaterEditor2x); }
 BENCHMARK(BM_LaterEditorAt2x)->MinTime(0.3)->Unit(benchmark::kMillisecond);
 void BM_LaterEditorAt1_5x(benchmark::State& state) { LaterEditorAt(state, 1.5); }
 BENCHMARK(BM_LaterEditorAt1_5x)->MinTime(0.3)->Unit(benchmark::kMillisecond);
@@ -194,13 +240,15 @@
 }
 
 // "us" and "x_copy" are the median CPU time; "wall_us" the median wall time,
-// "wall_spread_us" the widest minus the narrowest run's.
-void FirstEditorAt(benchmark::State& state, double scale) {
+// "wall_spread_us" the widest minus the narrowest run's. goal, when there is
+// one, gets the median wall time, or hears that a child failed.
+void FirstEditorAt(benchmark::State& state, double scale, Goal* goal = nullptr) {
   std::vector<double> wall;
   std::vector<double> cpu;
   for (auto _ : state) {
     const ChildTimes t = RunFirstEditorChild(scale);
     if (t.wallNs < 0 || t.cpuNs < 0) {
+      if (goal) goal->failed = true;
       state.SkipWithError("the child process failed");
       return;
     }
@@ -210,12 +258,14 @@
   const double ns = Median(cpu);
   state.counters["us"] = ns / 1000.0;
   if (copyNs > 0) state.counters["x_copy"] = ns / copyNs;
-  state.counters["wall_us"] = Median(wall) / 1000.0;
+  const double wallUs = Median(wall) / 1000.0;
+  state.counters["wall_us"] = wallUs;
   state.counters["wall_spread_us"] = (wall.back() - wall.front()) / 1000.0;
-}
-void BM_FirstEditorAt1x(benchmark::State& state) { FirstEditorAt(state, 1.0); }
+  if (goal) goal->Add(static_cast<std::int64_t>(wall.size()), wallUs);
+}
+void BM_FirstEditorAt1x(benchmark::State& state) { FirstEditorAt(state, 1.0, &goalFirstEditor1x); }
 BENCHMARK(BM_FirstEditorAt1x)->Iterations(5)->Unit(benchmark::kMillisecond);
-void BM_FirstEditorAt2x(benchmark::State& state) { FirstEditorAt(state, 2.0); }
+void BM_FirstEditorAt2x(benchmark::State& state) { FirstEditorAt(state, 2.0, &goalFirstEditor2x); }
 BENCHMARK(BM_FirstEditorAt2x)->Iterations(5)->Unit(benchmark::kMillisecond);
 void BM_FirstEditorAt1_5x(benchmark::State& state) { FirstEditorAt(state, 1.5); }
 BENCHMARK(BM_FirstEditorAt1_5x)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -233,10 +283,74 @@
     step = step % 197 + 1;  // 1.01 ... 1.99, 2.01 ... 2.99
     rig.panel->SetScale(1.0 + (step < 99 ? step : step + 1) / 100.0);
     rig.panel->Paint({0, 0, Mirel::kEditorWidth, Mirel::kEditorHeight});
-  });
+  }, &goalResizeDragStep);
   state.counters["MB_held"] = static_cast<double>(ImageStore::Process().ScaledPixelBytes()) / 1e6;
 }
 BENCHMARK(BM_ResizeDragStep)->MinTime(0.3)->Unit(benchmark::kMillisecond);
+
+constexpr const char* kCheckGoalsFlag = "--check-goals";
+
+// Takes flag out of the arguments, since the library refuses those it does
+// not know; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+enum class Verdict { kNotRun, kFailed, kMissed, kMet };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNotRun: return "not run";
+    case Verdict::kFailed: return "FAILED";
+    case Verdict::kMissed: return "MISSED";
+    case Verdict::kMet: return "met";
+  }
+  return "";
+}
+
+// What became of goal; us gets the median of its runs when it was measured.
+Verdict Judge(Goal& goal, double& us) {
+  if (goal.failed) return Verdict::kFailed;
+  if (goal.runsUs.empty()) return Verdict::kNotRun;
+  us = Median(goal.runsUs);
+  return us < goal.limitUs ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Prints every goal with its limit and its measured time, to stderr: stdout
+// is the reporter's and may hold JSON. True when at least one goal was
+// measured and none was missed or failed.
+bool CheckGoals() {
+  int met = 0;
+  int notMet = 0;
+  std::fprintf(stderr, "\n%-20s %-5s %10s %12s %9s  %s\n", "goal", "clock", "limit us",
+               "measured us", "of limit", "result");
+  for (Goal* goal : kGoals) {
+    double us = 0.0;
+    const Verdict verdict = Judge(*goal, us);
+    std::fprintf(stderr, "%-20s %-5s %10.2f ", goal->what, goal->clock, goal->limitUs);
+    if (verdict == Verdict::kMet || verdict == Verdict::kMissed)
+      std::fprintf(stderr, "%12.2f %8.1f%%", us, 100.0 * us / goal->limitUs);
+    else
+      std::fprintf(stderr, "%12s %9s", "-", "-");
+    std::fprintf(stderr, "  %s\n", VerdictText(verdict));
+    if (verdict == Verdict::kMet)
+      ++met;
+    else if (verdict != Verdict::kNotRun)
+      ++notMet;
+  }
+  if (met + notMet == 0) {
+    std::fprintf(stderr, "No benchmark with a goal ran.\n");
+    return false;
+  }
+  std::fprintf(stderr, "%d met, %d not met.\n", met, notMet);
+  return notMet == 0;
+}
 
 }  // namespace
 
@@ -247,9 +361,10 @@
     return 0;
   }
   gSelf = "/proc/self/exe";
+  const bool checkGoals = TakeFlag(argc, argv, kCheckGoalsFlag);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !CheckGoals() ? 1 : 0;
+}
